After a download, CInet's recorded error often describes something else. A success can leave an unrelated error code behind. A bad HTTP status, oversized content or a cut-off body leaves an old or accidental text. A lenient request whose send failed reports the later status query instead. OpenUrlGet also keeps the HTTP status of an earlier request.

Anyone diagnosing a failed update check is misled by this. The last error, its text and the last status should belong to the attempt that just ended, and should be empty or zero after a success. Result codes, retries and waits must stay as they are.

The CInetResult of a download is one half of its outcome. The other half is what CInet keeps beside it: m_dwLastError, m_strLastError, m_szServerResponse and m_nLastStatus. The result codes look sound to me, but the recorded half does not follow them, and I want the two to agree.

ReadBody is the clearest case. After its loop it calls RecordLastError unconditionally, and only then decides whether the body is good. When every read succeeded, no call has failed, so GetLastError returns whatever the thread was left with. A likely source is the QueryNumber call for the content length, which can fail harmlessly when the header is missing. A successful download can therefore end with an unrelated error code and its text on record.

The same call is also in the wrong place when a read really fails. The loop first runs buffer.SetSize(old), then breaks, and only after that is the error recorded. Resizing the array may free memory, and that can disturb the thread's last error. The code has to be taken directly after InternetReadFile returns FALSE, before anything else runs.

A truncated body shows the problem with values. Suppose the server announces 1000 bytes and the reads deliver 600, followed by a successful read of 0 bytes. Today readFailed is FALSE and total is 600, so the function correctly returns INET_FAILED, but the recorded error is just the thread's leftover code. If that code happens to be 0, the text probably says that the operation succeeded. With the new lines the result is still INET_FAILED, m_dwLastError is 0, and the text says that 1000 bytes were announced and 600 were received.

DoHttpGet has a different flaw in its lenient mode. The present condition is a failed HttpSendRequestW combined with !lenient, so a lenient attempt drops the send error without recording it. It then asks for the status, and if that query fails too, RecordLastError stores the query's error. Take a send that fails with 12029, cannot connect. The query on the unsent request then probably fails with something like 12019, a handle in the wrong state. The record names 12019, which is only a consequence of the first failure.

I therefore record the send error in both modes and remember in sendFailed whether it was a real failure. If no status follows, or an unusable one such as 0, the send error stays on record. In the example m_dwLastError is then 12029. The would-block code is the exception, because such a send may still complete. In that case sendFailed stays FALSE, and a later failure of the status query is the better explanation and is recorded as it is today.

The control flow around the send has to stay the same. A strict attempt still returns INET_SESSION_LOST for ERROR_FILE_NOT_FOUND and INET_FAILED for other real failures, and it still sleeps for a second on would-block. A lenient attempt still goes straight to the status query without that wait. Only the nesting changes, so that the recording happens before the mode is looked at.

Once a usable status has arrived, the error record should describe that answer. Today nothing between storing m_nLastStatus and the switch touches the error, so a 500 leaves the text of some earlier failure in place. RecordHttpStatus clears the record and, for anything outside 2xx, writes a text with the number. A 500 then reads as "The server answered with HTTP status 500." A redirect also gets such a text, which is useful when a 302 is where the download ends. A 2xx answer that follows a failed lenient send correctly clears the send error.

Doing this once in front of the switch is better than adding a text to each case. The cases can keep their results and waits, and a status handled there later is covered automatically. A case that wants a more specific text can still set m_strLastError afterwards, since the code beside it is already 0. In DoOpenUrlGet I do exactly that for 401 and 407 with the wording "Proxy authentication required.", which should match the request path; that is worth checking.

Both download functions also need a clean start. DoHttpGet already resets m_nLastStatus, but it leaves the error fields alone. DoOpenUrlGet resets neither. If an HTTP request ends with 404 and the same object then fetches an ftp address, m_nLastStatus still says 404 after the FTP download, because only the HTTP branch assigns it. With the new lines it is 0. Clearing per attempt rather than per DownloadWithRetries call also covers direct callers of HttpGet and OpenUrlGet, and a success after a failed try ends with an empty record.

One alternative is to make RecordLastError cleverer, for example by ignoring a code of 0. That would not help, because a leftover code need not be 0, and the function has no way to know whether a call has just failed. Another is to put the new steps into CInet as private methods, but that means touching the class declaration for something only this implementation needs. The fields are public, so small helpers in the unnamed namespace that take a CInet& are enough.

The size limit needs its own text in two places, because oversized content is detected from the announced length in DoHttpGet and from the received bytes in ReadBody. Both return INET_TOO_LARGE, so they share the constant kTooLargeReason. In these cases no system call has failed, and RecordReason leaves m_dwLastError at 0, which tells a reader that the text comes from our own judgement. The announced and received lengths are ULONGLONG, so the format uses %I64u.

For callers, the result codes and the contents of buffer and length do not change. The update check opens a session, calls DownloadWithRetries and closes everything again, and it probably looks at the error fields only for reporting, if at all. What does change is that those fields are empty after a success, and that a bad status, an empty or cut-off body and oversized content now have a text. Code that relied on an old error surviving a later download would notice, but I cannot think of a sensible reason to do so.

A test should pin down the pairing of result and record. A failed HttpGet followed by a successful one should leave m_dwLastError at 0 and m_strLastError empty. A 500 should give INET_OTHER_STATUS with the number in the text, and a short body should give INET_FAILED with both lengths. A refused connection with lenient set should report the same code as a strict attempt. Finally, OpenUrlGet to an address that cannot be reached, after a 404, should leave m_nLastStatus at 0.

@@ -95,6 +95,35 @@
     return status >= 200 && status <= 299;
 }
 
+const wchar_t kTooLargeReason[] = L"The content is larger than the size limit.";
+const wchar_t kNoStatusReason[] = L"The server sent no valid HTTP status.";
+
+// Forgets the recorded error, so that an earlier attempt cannot explain the outcome of this one.
+void ClearLastError(CInet& inet)
+{
+    inet.m_dwLastError = 0;
+    inet.m_strLastError.Empty();
+    inet.m_dwServerError = 0;
+    inet.m_szServerResponse[0] = L'\0';
+}
+
+// Records a failure that we judged ourselves. No system call failed, so the thread's last error
+// would be a leftover; the code stays 0 and only the text tells the reason.
+void RecordReason(CInet& inet, LPCWSTR reason)
+{
+    ClearLastError(inet);
+    inet.m_strLastError = reason;
+}
+
+// Makes the recorded error match a usable HTTP status: none for 2xx, else a text with the number.
+// An error from sending is dropped, because the server has answered after all.
+void RecordHttpStatus(CInet& inet, int status)
+{
+    ClearLastError(inet);
+    if (!IsSuccessStatus(status))
+        inet.m_strLastError.Format(L"The server answered with HTTP status %d.", status);
+}
+
 } // namespace
 
 // Starts without handles, so OpenSession has to come before a download. The two timeouts reach
@@ -251,7 +280,9 @@
 int CInet::DoHttpGet(CString& address, CByteArray& buffer, DWORD& length, BOOL lenient)
 {
     buffer.RemoveAll();
+    // Status and error describe this attempt only, whatever an earlier one left behind.
     m_nLastStatus = 0;
+    ClearLastError(*this);
     length = 0;
     CloseRequest();
 
@@ -282,25 +313,32 @@
         return INET_BAD_ADDRESS;
     }
 
-    // A strict attempt gives up on a failed send, except for the would-block code, where it waits
-    // a second and then asks for the status. A lenient attempt asks in either case.
-    if (!HttpSendRequestW(m_hRequest, nullptr, 0, nullptr, 0) && !lenient) {
+    // A failed send is recorded in either mode. A strict attempt gives up on it, except for the
+    // would-block code, where it waits a second and then asks for the status. A lenient attempt
+    // asks at once.
+    BOOL sendFailed = FALSE;
+    if (!HttpSendRequestW(m_hRequest, nullptr, 0, nullptr, 0)) {
         RecordLastError();
-        if (m_dwLastError == kWouldBlock) {
+        sendFailed = m_dwLastError != kWouldBlock;
+        if (!lenient) {
+            if (sendFailed) {
+                // The code was saved in m_dwLastError before this close, so closing cannot change
+                // what is tested next. INET_SESSION_LOST makes the driver open a new session.
+                CloseRequest();
+                return m_dwLastError == ERROR_FILE_NOT_FOUND ? INET_SESSION_LOST : INET_FAILED;
+            }
             Sleep(1000);
-        } else {
-            // The code was saved in m_dwLastError before this close, so closing cannot change what
-            // is tested next. INET_SESSION_LOST makes the driver open a new session.
-            CloseRequest();
-            return m_dwLastError == ERROR_FILE_NOT_FOUND ? INET_SESSION_LOST : INET_FAILED;
         }
     }
 
     // Without a status there is no answer to judge, lenient or not. After a
     // failed send some WinINet versions report status 0 instead of failing.
+    // The error of the failed send then stays on record: it is the cause, and
+    // the missing status only follows from it.
     CString statusText;
     if (!QueryHeader(m_hRequest, HTTP_QUERY_STATUS_CODE, statusText)) {
-        RecordLastError();
+        if (!sendFailed)
+            RecordLastError();
         CloseRequest();
         return INET_FAILED;
     }
@@ -308,9 +346,13 @@
     m_nLastStatus = status;
     // Text that is not a number becomes 0 in _wtoi and is turned down here as well.
     if (!IsHttpStatus(status)) {
+        if (!sendFailed)
+            RecordReason(*this, kNoStatusReason);
         CloseRequest();
         return INET_FAILED;
     }
+    // Done once for all cases below; a case may still replace the text with a better one.
+    RecordHttpStatus(*this, status);
 
     switch (status) {
     case HTTP_STATUS_DENIED:
@@ -353,6 +395,7 @@
     // An announced length above the limit is refused before reading anything.
     ULONGLONG announced = 0;
     if (QueryNumber(m_hRequest, HTTP_QUERY_CONTENT_LENGTH, announced) && announced > SizeLimitBytes()) {
+        RecordReason(*this, kTooLargeReason);
         CloseRequest();
         return INET_TOO_LARGE;
     }
@@ -384,6 +427,9 @@
 {
     buffer.RemoveAll();
     length = 0;
+    // An FTP download never gets a status, so one from an earlier HTTP request must not remain.
+    m_nLastStatus = 0;
+    ClearLastError(*this);
     // No flag stops WinINet from following HTTP redirects here, so the caller's address stays as
     // given.
     hUrl = InternetOpenUrlW(m_hSession, address, nullptr, 0, 0, 0);
@@ -402,11 +448,15 @@
             return INET_FAILED;
         }
         m_nLastStatus = _wtoi(statusText);
-        if (!IsHttpStatus(m_nLastStatus))
+        if (!IsHttpStatus(m_nLastStatus)) {
+            RecordReason(*this, kNoStatusReason);
             return INET_FAILED;
+        }
+        RecordHttpStatus(*this, m_nLastStatus);
         switch (m_nLastStatus) {
         case HTTP_STATUS_DENIED:
         case HTTP_STATUS_PROXY_AUTH_REQ:
+            m_strLastError = L"Proxy authentication required.";
             return INET_AUTH_REQUIRED;
         case HTTP_STATUS_NOT_FOUND:
         case HTTP_STATUS_REQUEST_TIMEOUT:
@@ -429,7 +479,6 @@
     const ULONGLONG limit = SizeLimitBytes();
 
     ULONGLONG total = 0;
-    BOOL readFailed = FALSE;
     for (;;) {
         const INT_PTR old = buffer.GetSize();
         // Makes room for a full piece, then trims to what arrived. A body of 100000 bytes may come
@@ -438,9 +487,12 @@
         buffer.SetSize(old + kPieceSize);
         DWORD got = 0;
         if (!InternetReadFile(hRequest, buffer.GetData() + old, kPieceSize, &got)) {
-            buffer.SetSize(old);
-            readFailed = TRUE;
-            break;
+            // Recorded before the array is emptied, since freeing memory may
+            // overwrite the thread's last error. A connection that broke off
+            // did not deliver the resource, whatever has arrived so far.
+            RecordLastError();
+            buffer.RemoveAll();
+            return INET_FAILED;
         }
         buffer.SetSize(old + got);
         if (got == 0)
@@ -448,17 +500,27 @@
         total += got;
         // Headers may lie or be missing; the limit holds for what arrives.
         if (total > limit) {
+            RecordReason(*this, kTooLargeReason);
             buffer.RemoveAll();
             return INET_TOO_LARGE;
         }
     }
-    RecordLastError();
-    // A connection that broke off, or a body shorter than announced, is not
-    // the resource: a cut-off information file would read as a valid one.
-    if (readFailed || total == 0 || (lengthKnown && total != announced)) {
+    // Every read succeeded, so from here on the thread's last error means
+    // nothing and the reasons are our own.
+    if (total == 0) {
+        RecordReason(*this, L"The server sent no content.");
         buffer.RemoveAll();
         return INET_FAILED;
     }
+    // A body shorter than announced is not the resource either: a cut-off
+    // information file would read as a valid one.
+    if (lengthKnown && total != announced) {
+        CString reason;
+        reason.Format(L"The server announced %I64u bytes, but %I64u were received.", announced, total);
+        RecordReason(*this, reason);
+        buffer.RemoveAll();
+        return INET_FAILED;
+    }
     length = (DWORD)total;
     return INET_SUCCESS;
 }
